Giving a file's mode bits back after a rewrite treats set-user-ID and set-group-ID as one unit and trusts a successful mode change blindly. For an owner outside the file's group, the kernel silently leaves set-group-ID off, yet the outcome says the file changed, so callers may sync for nothing. If a filesystem refuses set-group-ID outright, set-user-ID is lost with it. Each missing bit should come back independently of the other, and the outcome should reflect the bits the file really has afterwards. If its mode cannot be read at that point, that counts as a failure.

The weak spot is `give_back_bits`. It takes the bits that are missing, puts them on top of the present mode, makes one `fchmod` call and returns `GiveBackOutcome::some` as soon as that call returns 0. Two assumptions are hidden in this: that a successful `fchmod` sets everything it was asked for, and that a refusal concerns all the bits alike. Neither holds for set-group-ID.

The first assumption fails on plain Linux. When a process without CAP_FSETID owns a file but is outside the file's group, the kernel strips `S_ISGID` from the requested mode and still reports success. The header describes this very behaviour for `give_back_privileges` and says that the bit then stays gone and that this is no failure. It also defines `nothing` to include the case where the process may not give the bit back, and `some` as the file having changed, so that whatever promises it on disk must sync it.

Take a file recorded with mode 02755, owned by the writer, whose group the writer is not in. The write leaves it at 0755, so `bits` is 02000. The present code calls `fchmod` with 02755, the kernel stores 0755, the call returns 0 and the outcome is `some`. The file has no bit that it lacked before the call, yet the caller is told that something came back. With the new code the same `fchmod` is followed by a read of the status, `S_ISGID` turns out to be off, and the outcome is `nothing`, which is what the header promises.

The second assumption matters when a filesystem answers with an error instead of dropping the bit. The decision can then rest with a server rather than with the local kernel, and such a server may probably return `EPERM` for a set-group-ID request from an owner outside the group. With both bits in one call, that error rejects the whole mode.

Take 06755 as the recorded mode on such a filesystem, with the file at 0755 after the write. Today `fchmod` with 06755 fails with `EPERM`, `not_permitted` is true, the outcome is `nothing`, and set-user-ID stays off although the owner may set it. With one bit at a time, `fchmod` with 04755 succeeds and is confirmed, then `fchmod` with 06755 is refused. The file ends at 04755, and the larger of `some` and `nothing` is `some`. That fits the rule which `give_back_privileges` already states for bits and capability: each part is tried whatever became of the other.

I could predict the silent drop instead of reading the mode back, because `give_back_privileges` already asks `in_group` about the recorded group. I prefer not to. `in_group` looks at the effective group and the supplementary ones, while the kernel asks about the filesystem group, and a remote filesystem may apply rules of its own. The file's mode after the call is the only answer that covers these cases, and it costs one `fstat`.

I also considered keeping the combined `fchmod` and falling back to single bits only after a refusal. That saves one call in the usual case of two missing bits, but it adds a second path that hardly ever runs. A loop over `kSetIdBits` has one path for every case, and it makes no call for a bit that is not missing. With `bits` equal to 0 the loop does nothing and returns `nothing`, so the early return for that case is no longer needed.

The loop needs care with the mode it passes on, because `fchmod` replaces the whole mode. Once `S_ISUID` has been accepted, the request for `S_ISGID` has to contain `S_ISUID` as well, or it would clear the bit just set. So `give_back_bit` takes `mode` by reference and adds the bit right after a successful `fchmod`, before it reads the status. If that read fails, the next request still includes the bit. If the `fchmod` itself is refused, `mode` stays as it was, and the next request does not repeat what was just rejected.

A failed read after a successful `fchmod` needs an outcome of its own. I return `failed`, because the header lists an unreadable status under exactly that value. This is a visible difference, since the present code would say `some` there without looking. It should be very rare, because the same descriptor has answered `fstat` a moment earlier, and claiming either `some` or `nothing` would be a guess.

The handling of `errno` stays sound. `not_permitted` judges the last failed call, so it has to run directly after the failing `fchmod`. In `give_back_bit` the refusal branch returns before anything else is called, and the status read happens only on the success path. Errors other than `EPERM` and `EACCES` still give `failed`, and `std::max` carries that through even when the other bit came back.

The read-back would be the third place that calls `fstat` and masks the mode with `kModeBits`, next to `record_privileges` and `give_back_privileges`. I put the read into one helper, `read_status`, which returns an optional `PrivilegeState`. An empty result leaves the recorded state at its defaults in `record_privileges` and gives `failed` in `give_back_privileges`, just as a failed `fstat` does now in both.

The helper deliberately leaves the `capability` member at false and says so in its comment. Confirming a mode bit has no use for the extended attribute, and `give_back_privileges` has to tell an absent capability from an unknown one, which a plain bool cannot express. It therefore keeps its separate `capability_present` call and builds the present state from both results. Since `status->mode` is already masked, it can go straight into `give_back_bits`, and the mask there is no longer needed.

I leave the way the capability is given back alone. There is one attribute, set by one call, and I know of no case like set-group-ID in which a success leaves it off. The comment at the top of the file does need to change, because it describes the helpers without saying that each mode bit is handled separately and checked afterwards.

A test should pin down the ordinary case first: an owner inside the file's group rewrites a 06755 file, gets 06755 back, and the outcome is `some`. The silent case needs a 02755 file whose group the owner is not in, and a process without CAP_FSETID; the mode should stay 0755 and the outcome should be `nothing`. The same setup with 06755 should end at 04755 with `some`. The outright refusal needs a filesystem that returns `EPERM`, so it is harder to arrange and probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Restores the mode bits and the file capability that this process's own writes removed.
  * record_privileges has to run before the first write, since it keeps the state that the rest
  * compares against. After the writes, give_back_privileges reads the file's status again,
- * privileges_to_give_back decides from the two states what is missing, and two helpers set the
- * bits and the capability independently.
+ * privileges_to_give_back decides from the two states what is missing, and the helpers set each
+ * mode bit and the capability independently. A mode bit counts as given back only once the file's
+ * status shows it, since fchmod may succeed and still leave set-group-ID off.
  */
 #include "privileges.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char kCapability[] = "security.capability";
 constexpr mode_t kModeBits = 07777;
+// The mode bits a write can take, in the order they are given back. Set-user-ID comes first: it
+// needs only the owner, while set-group-ID also depends on the file's group.
+constexpr mode_t kSetIdBits[] = {S_ISUID, S_ISGID};
 
 // What the kernel refuses to a process that lacks the right, as against a
 // failure of the filesystem.
@@ -32,6 +36,18 @@
 {
     // Judges the last failed call by errno, so no other call may come between the two.
     return errno == EPERM || errno == EACCES;
+}
+
+// fd's owner, group and mode as they are now. The capability is not looked at
+// and stays false: capability_present tells about it.
+// Empty where the status cannot be read.
+std::optional<PrivilegeState> read_status(int fd) noexcept
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return PrivilegeState{
+        .owner = st.st_uid, .group = st.st_gid, .mode = st.st_mode & kModeBits};
 }
 
 // Whether fd has a capability now; false where the filesystem keeps none.
@@ -46,14 +62,36 @@
     return std::nullopt;
 }
 
-GiveBackOutcome give_back_bits(int fd, mode_t mode_now, mode_t bits) noexcept
+// Sets one bit on top of `mode`, the file's present mode, and looks whether it
+// is there afterwards. `mode` gains the bit where fchmod accepts it.
+GiveBackOutcome give_back_bit(int fd, mode_t& mode, mode_t bit) noexcept
 {
-    if (bits == 0)
-        return GiveBackOutcome::nothing;
-    // fchmod replaces the whole mode, so the present bits go in along with the missing ones.
-    if (::fchmod(fd, (mode_now & kModeBits) | bits) == 0)
-        return GiveBackOutcome::some;
-    return not_permitted() ? GiveBackOutcome::nothing : GiveBackOutcome::failed;
+    // fchmod replaces the whole mode, so the present bits go in along with the missing one.
+    if (::fchmod(fd, mode | bit) != 0)
+        return not_permitted() ? GiveBackOutcome::nothing : GiveBackOutcome::failed;
+    // A later fchmod has to ask for this bit too, or it would clear it again. This comes before
+    // the check below, so that it holds even where the status cannot be read.
+    mode |= bit;
+    // Success does not mean that the bit is on: for an owner outside the file's group the kernel
+    // drops S_ISGID from the request and reports no error.
+    const std::optional<PrivilegeState> status = read_status(fd);
+    if (!status)
+        return GiveBackOutcome::failed;
+    return (status->mode & bit) != 0 ? GiveBackOutcome::some : GiveBackOutcome::nothing;
+}
+
+// Gives back each of `bits` with a call of its own, so that a refusal of one
+// does not take the other along. `mode` is the file's present mode.
+GiveBackOutcome give_back_bits(int fd, mode_t mode, mode_t bits) noexcept
+{
+    GiveBackOutcome outcome = GiveBackOutcome::nothing;
+    for (const mode_t bit : kSetIdBits) {
+        // Recorded 06755, now 0755: asks for 04755, then for 06755. If the second is refused, the
+        // file keeps 04755 and the outcome is some.
+        if ((bits & bit) != 0)
+            outcome = std::max(outcome, give_back_bit(fd, mode, bit));
+    }
+    return outcome;
 }
 
 GiveBackOutcome give_back_capability(int fd, const Privileges& kept) noexcept
@@ -98,9 +136,8 @@
 Privileges record_privileges(int fd) noexcept
 {
     Privileges kept;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        kept.state = {.owner = st.st_uid, .group = st.st_gid, .mode = st.st_mode & kModeBits};
+    if (const std::optional<PrivilegeState> status = read_status(fd))
+        kept.state = *status;
     // Absent (ENODATA), unsupported, or larger than any capability set
     // (ERANGE): nothing to keep.
     const ssize_t size = ::fgetxattr(fd, kCapability, kept.capability, sizeof kept.capability);
@@ -120,8 +157,8 @@
     if (wrote == Wrote::no ||
         ((kept.state.mode & (S_ISUID | S_ISGID)) == 0 && !kept.state.capability))
         return GiveBackOutcome::nothing;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    const std::optional<PrivilegeState> status = read_status(fd);
+    if (!status)
         return GiveBackOutcome::failed;
     // An unknown answer is not taken for "absent": that would pass the check that nobody else set
     // a capability meanwhile.
@@ -132,12 +169,12 @@
         kept.state,
         {.fsetid = has_effective_capability(CAP_FSETID), .in_group = in_group(kept.state.group)},
         wrote == Wrote::yes,
-        {.owner = st.st_uid,
-         .group = st.st_gid,
-         .mode = st.st_mode & kModeBits,
+        {.owner = status->owner,
+         .group = status->group,
+         .mode = status->mode,
          .capability = *capability});
     // Each part is tried whatever became of the other.
-    const GiveBackOutcome bits = give_back_bits(fd, st.st_mode, what.bits);
+    const GiveBackOutcome bits = give_back_bits(fd, status->mode, what.bits);
     const GiveBackOutcome restored =
         what.capability ? give_back_capability(fd, kept) : GiveBackOutcome::nothing;
     // If the bits came back but the capability failed, the result is failed.
